When the shipped error-description test fails, it should say exactly where the problem is. Today a failure gives no line of the table. A code cell that is not a number ends the whole test with an exception, and one with trailing text or too many bits is silently read as another code. When the lookup of a platform code raises an error, the lookup of its public form is reported as failing too.

Failures should name the table line, bad code cells should be reported like malformed rows, and the two lookups should be judged separately.

The test reads the table row by row and compares each text with what the lookup returns. When a comparison fails, the trace gives the code as written and the language index, but not the line of the table it came from. A malformed row is reported with its text only. Whoever mends the table has to search for the row, so I want the line number carried from the reader into each `Message` and into the trace.

The code cell is the weaker part of the reader. It goes through `std::stoll` with a null position argument, so nothing checks whether the whole cell was consumed. A cell such as `12x` gives 12. A cell such as `0x1BFFA0010` fits in a long long, and the cast to uint32 then drops the extra bit, so it is read as `0xBFFA0010`. A cell such as `abc` makes `std::stoll` throw, and the exception leaves `readTable` before any row has been compared. A row with the wrong number of cells is treated more kindly: it is reported with `ADD_FAILURE` and skipped.

I want a bad code to follow that same path. I could catch the exceptions of `std::stoll`, but that handles only the last of the three cells, and the other two need checks anyway. `std::strtoll` reads the same C integer forms with base 0 and hands back the end position without throwing. One small function, `readCode`, can therefore decide all of it: a number must start the cell, nothing may follow it, and its value must lie between `INT32_MIN` and `UINT32_MAX`. A number too long for `strtoll` comes back as a limit of long long, which that range also refuses, so `errno` needs no look.

The range has to be that wide because the table may write a code either way. `0xBFFA0010` is 3220832272, which is above the int32 maximum but within uint32, and the cast still turns it into -1074135024. A negative decimal such as -52006 passes at the other end and stays -52006. With the new check, `12x`, `0x1BFFA0010` and `abc` each give an "unreadable code" failure with the line number and the row, and the remaining rows are still read and compared.

The second weakness is the shared status. Both lookups for one language write into the same `zuerr::Status`, and the functions in `ErrorDescriptionFiles.h` do nothing when the status already holds an error. Suppose the lookup of -52006 raises an error. The lookup of its public form, -1074097146, then does no work, `describe` returns an empty string, and the second comparison fails even if the files describe that code correctly. The single check of `status.code` at the end cannot tell which lookup raised the error.

Giving the public form its own status removes that dependence. Each lookup is followed by its own check of the code, with its own JSON, and a nested trace names the mapped code. Resetting the shared record between the lookups would also work, but `setCode` never lets 0 overwrite a code, so I would have to copy a fresh record over it with `copyFrom`. A second record is simpler. The condition that decides whether the public form is looked up stays exactly as it is.

No check becomes weaker. If the shared status is 0 after both lookups today, neither of them raised anything, so two separate records are 0 as well. The only stricter part is the reading of the code cell. The shipped table probably holds clean 32-bit codes, since the description files are generated from it, but running the test against the real table has to confirm that.

The line counter must go up before blank lines and comments are skipped, otherwise the number would not match what an editor shows. To check the messages by hand, I can spoil one code cell in a scratch copy of the table. The run should then report that line as unreadable and go on to compare the other rows.

@@ -20,6 +20,7 @@
 constexpr int kLanguages = 6;
 
 struct Message {
+  int line;  // of the table, counted from 1; comments and blank lines count too
   std::string written;
   std::int32_t code;
   std::string texts[kLanguages];
@@ -27,25 +28,43 @@
 
 std::string errorsDirectory() { return zutest::sourceDir() + "/errors"; }
 
+// Reads the code cell of a row. False when no number starts the cell, when text follows the
+// number, or when 32 bits cannot hold it.
+bool readCode(const std::string& written, std::int32_t& code) {
+  // Base 0 lets strtoll accept hexadecimal, octal and decimal codes.
+  char* end = nullptr;
+  const long long value = std::strtoll(written.c_str(), &end, 0);
+  if (end == written.c_str() || *end != '\0') return false;
+  // Numbers too long for strtoll come back as a limit of long long and are refused here too.
+  if (value < INT32_MIN || value > UINT32_MAX) return false;
+  // Going through uint32 wraps large hexadecimal codes to the signed form the lookup takes:
+  // "0xBFFA0010" becomes 3220832272, which is -1074135024 as int32.
+  code = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return true;
+}
+
 std::vector<Message> readTable() {
   std::ifstream table(errorsDirectory() + "/messages.tsv");
   std::vector<Message> messages;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(table, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cells;
     std::stringstream row(line);
     for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
     if (cells.size() != 2 + kLanguages) {
-      ADD_FAILURE() << "malformed row: " << line;
+      ADD_FAILURE() << "malformed row at line " << lineNumber << ": " << line;
       continue;
     }
     Message message;
+    message.line = lineNumber;
     message.written = cells[0];
-    // Base 0 lets stoll accept hexadecimal, octal and decimal codes. Going through uint32 wraps
-    // large hexadecimal codes to the signed form the lookup takes: "0xBFFA0010" becomes
-    // 3220832272, which is -1074135024 as int32.
-    message.code = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::stoll(cells[0], nullptr, 0)));
+    if (!readCode(cells[0], message.code)) {
+      ADD_FAILURE() << "unreadable code at line " << lineNumber << ": " << line;
+      continue;
+    }
     for (int language = 0; language < kLanguages; ++language) {
       std::string text = cells[2 + language];
       // Literal backslash-n pairs in a cell stand for line breaks in the shipped text. The search
@@ -73,19 +92,23 @@
   ASSERT_FALSE(messages.empty());
   for (const Message& message : messages) {
     for (int language = 0; language < kLanguages; ++language) {
-      SCOPED_TRACE(message.written + " in language " + std::to_string(language));
+      SCOPED_TRACE("table line " + std::to_string(message.line) + ": " + message.written +
+                   " in language " + std::to_string(language));
       zuerr::Status status;
       EXPECT_EQ(message.texts[language], describe(message.code, language, status));
+      EXPECT_EQ(0, status.code) << status.jsonText();
       // Callers of the driver see platform codes in their public form.
       const std::int32_t mapped = zumxl_mapErrorCode(message.code);
       // The public form is looked up only when mapping changes the code and unmapping restores it.
       // Codes without a distinct public form are not checked twice.
       if (mapped != message.code && zumxl_unmapErrorCode(mapped) == message.code) {
-        EXPECT_EQ(message.texts[language], describe(mapped, language, status));
+        SCOPED_TRACE("looked up by its public form " + std::to_string(mapped));
+        // A status of its own: the lookup does nothing when its status already holds an error,
+        // so a failure above would otherwise show up here as a second one.
+        zuerr::Status publicStatus;
+        EXPECT_EQ(message.texts[language], describe(mapped, language, publicStatus));
+        EXPECT_EQ(0, publicStatus.code) << publicStatus.jsonText();
       }
-      // Both lookups for one language share this status, so a failure in either shows up here
-      // together with its JSON.
-      EXPECT_EQ(0, status.code) << status.jsonText();
     }
   }
 }
